The scheduler's exit code is what a shell script or service manager acts on. Yet these tests only ever expect the normal code 1, and several runs that finish with ALT-X never check their code. Please cover the other documented endings: 0 for a call with no argument or with two, 2 for an event file missing at start or gone at a reload (by ALT-R and by SIGUSR1), and 4 for a second copy on a file already in use. Also show that neither a failed start nor a finished copy blocks the next one. The runs that omit the code check should make it.

The contract of runScheduler names four exit codes: 0 after the usage text, 1 after a normal end, 2 when the event file cannot be opened at start or at a reload, and 4 when another copy holds the busy flag. A script that starts the scheduler can tell these situations apart only by the code. A regression that swaps 2 for 1 would be silent on the console and would still mislead that script.

The harness can produce only part of this today. It builds argv as the program name, eventPath.data() and a null, and it always passes 2 as argc, so the usage ending is out of reach. It also creates the ScratchDirectory itself and writes the event file into it, so two copies can never share one file.

The runner also calls self.ready() as its first act and then waits for the child straight after starting it. There is therefore no moment at which the test process knows that a scheduler is running and can do something beside it. The busy ending needs exactly that moment.

The weaker gap is in the existing cases. The two runs that hold a reload back behind a command or a prompt, the run that prints the event variables, and the two runs that wait for a lock on the event file all look for text in the console and stop there. Each of them types ALT-X, so each should end with code 1. If the process crashed after printing the expected text, these cases would still pass. One comparison of run.code per run closes that.

For the shared file I split the runner by responsibility. runInDirectory takes a directory and a copy name and runs one scheduler on events.cfg there, whether or not that file exists. runInItsOwnProcess keeps its signature, makes a fresh directory, writes the text and delegates, so the cases that call it need no change. The copy name goes into the names of the console and counts files, because two copies that truncated the same console file would destroy each other's output.

For the busy ending I considered starting the second scheduler from inside the first one's onWait action. That would fork a process that is already in the middle of runScheduler. The child would inherit its open files, its signal handlers and whatever static state it keeps, so it would be a poor model of a separately started copy. Two sibling processes are closer to real use, and ChildProcess already offers ready, awaitProceed and proceed for this kind of coordination.

So ProcessEvents gets a meanwhile action that runs in the test's process. When it is set, the child delays ready() until its first wait and then blocks in awaitProceed(). The parent's constructor returns at that point, the action runs, and proceed() lets the scheduler go on. The first wait is a good place to stop, because in an ordinary run it is the main loop's first pause, and by then the start-up that takes the busy flag is over. Real time does not matter, since the fake clock stands still while the child is blocked.

The sleep action is now installed on every run, because it has to count the first wait even when a case supplies no onWait. It increments waits once and passes that number on, so an action that compares wait with 2 still sees the same wait as before. The onWait call itself is guarded, since calling an empty std::function would throw.

For the argument count, a small integer is enough. The argv array holds the path twice, and the entry behind the last wanted argument is set to null. With arguments at its default of 1, argv[2] becomes null and argc is 2, which is what every run passes today. With 0, argv[1] is null and argc is 1. With 2, argv[3] is null and argc is 3. The old array could express only the middle case.

The reload case deserves a concrete trace. The run starts at 12:00:00 and each idle pause lasts 500 milliseconds, so the second wait ends at 1000 milliseconds, which is 12:00:01. At that wait the action removes the event file. In one variant ALT-R is typed at 1000 milliseconds, and in the other SIGUSR1 is raised in the same action. Both should show "12:00:01 Reloading Cfg" and end with code 2. ALT-X is scripted later in both, so a scheduler that wrongly carried on would finish with code 1 and print "Exit Requested" instead of hanging the test.

A failed reload is documented as ending the process, so runScheduler may not return at all. In that case the counts file is never written. The runner already starts clockReads and waits at -1 and reads the missing file as empty text, so both simply stay -1. I state this at SchedulerRun, because it was not a situation the harness met before, and the new reload case does not rely on either number.

The missing file at start needs more than its code. The contract also says that the busy flag is let go, so the case writes the file into the same directory afterwards and starts again. The second start must reach "12:00:01 Exit Requested" and give 1. The busy case does the same once the first copy has ended. It checks that the second copy gave 4, that the first copy survived the visit and finished at 12:00:03 with code 1, and that a third copy then runs normally.

I keep the new expectations to what the contract and the existing transcripts support. The exact wording of the usage text and of the error messages is not something I can derive from them, so I do not compare it. Instead I check that " Next: " is absent from the starts that should fail, because that text appears only once a schedule is loaded. A stop signal is also left aside, because the contract does not spell out its code separately from a normal end.

The remaining risk is a retry on the failing opens. The waits of the program go through FakeSleep, so a retry would cost no real time, and the removal happens only at wait number 2, so further waits do not repeat it. I still have to confirm by running the suite that the reload line reaches the console before the process ends. It probably does, since the existing lock case stamps that line with the time before the load begins.

@@ -39,6 +39,8 @@
     return 0;
 }
 
+// How a scheduler's process ended. The two counts are -1 when it ended
+// without coming back from runScheduler, as a failed reload may.
 struct SchedulerRun {
     int code;
     std::string console;
@@ -54,21 +56,27 @@
     std::function<void(const std::string& events, const char* line)> onRun;
     bool ignoreReloadSignal = false;  // SIGUSR1 ignored from the start, as a parent may leave it
     bool showVariables = false;       // each command prints the variables it was given
+    int arguments = 1;                // how often the path is given as an argument, 0 to 2
     std::function<void(const std::string& events)> beforeStart;
+    // In the test's process instead: what it does while the scheduler stands
+    // still at its first wait.
+    std::function<void()> meanwhile;
 };
 
-// Runs the scheduler on the event file `text`, in a process of its own (it
-// takes the stop signals and the console), with standard input from
-// /dev/null, on the fake clock from the UTC time `start`, the fake sleep and
-// the keys that `script` types.
-SchedulerRun runInItsOwnProcess(const std::string& text, const char* start,
-                                const std::function<void(ScriptedKeys&)>& script,
-                                const ProcessEvents& events = {}) {
-    ScratchDirectory dir;
-    std::string eventPath = dir.write("events.cfg", text);
-    std::string console = dir.file("console");
+// Runs the scheduler on the file events.cfg of `dir`, there or not, in a
+// process of its own (it takes the stop signals and the console), with
+// standard input from /dev/null, on the fake clock from the UTC time `start`,
+// the fake sleep and the keys that `script` types. `copy` names this run's
+// own files among those of the other runs in `dir`.
+SchedulerRun runInDirectory(const ScratchDirectory& dir, const std::string& copy,
+                            const char* start, const std::function<void(ScriptedKeys&)>& script,
+                            const ProcessEvents& events = {}) {
+    std::string eventPath = dir.file("events.cfg");
+    std::string console = dir.file(copy + ".console");
     ChildProcess scheduler([&](ChildProcess& self) {
-        self.ready();
+        if (!events.meanwhile) {
+            self.ready();
+        }
         dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
         dup2(open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
         if (events.ignoreReloadSignal) {
@@ -79,11 +87,15 @@
         runningClock = &clock;
         FakeSleep sleep(&clock);
         int waits = 0;
-        if (events.onWait) {
-            sleep.onWait([&](std::uint32_t milliseconds) {
-                events.onWait(eventPath, ++waits, milliseconds);
-            });
-        }
+        sleep.onWait([&](std::uint32_t milliseconds) {
+            if (++waits == 1 && events.meanwhile) {
+                self.ready();
+                self.awaitProceed();
+            }
+            if (events.onWait) {
+                events.onWait(eventPath, waits, milliseconds);
+            }
+        });
         ScriptedKeys keys(clock);
         script(keys);
         FakeCommands commands;
@@ -103,16 +115,32 @@
             events.beforeStart(eventPath);
         }
         char program[] = "tempolet";
-        char* argv[] = {program, eventPath.data(), nullptr};
-        const int code = runScheduler(2, argv);
-        dir.write("counts", std::to_string(clock.reads()) + " " + std::to_string(sleep.waits()));
+        char* argv[] = {program, eventPath.data(), eventPath.data(), nullptr};
+        argv[events.arguments + 1] = nullptr;
+        const int code = runScheduler(events.arguments + 1, argv);
+        dir.write(copy + ".counts",
+                  std::to_string(clock.reads()) + " " + std::to_string(sleep.waits()));
         return code;
     });
+    if (events.meanwhile) {
+        events.meanwhile();
+        scheduler.proceed();
+    }
     int code = scheduler.wait();
     long clockReads = -1;
     int waits = -1;
-    std::sscanf(dir.read("counts").c_str(), "%ld %d", &clockReads, &waits);
-    return {code, dir.read("console"), clockReads, waits};
+    std::sscanf(dir.read(copy + ".counts").c_str(), "%ld %d", &clockReads, &waits);
+    return {code, dir.read(copy + ".console"), clockReads, waits};
+}
+
+// Runs the scheduler as runInDirectory does, on the event file `text` in a
+// fresh directory.
+SchedulerRun runInItsOwnProcess(const std::string& text, const char* start,
+                                const std::function<void(ScriptedKeys&)>& script,
+                                const ProcessEvents& events = {}) {
+    ScratchDirectory dir;
+    dir.write("events.cfg", text);
+    return runInDirectory(dir, "only", start, script, events);
 }
 
 // The description lines of the events of `text`, in file order.
@@ -282,6 +310,7 @@
                                before[1] + "\n12:00:00 " + reloaded),
               std::string::npos)
         << run.console;
+    EXPECT_EQ(run.code, 1);
 
     ProcessEvents duringPrompt;
     duringPrompt.onWait = [](const std::string& events, int, std::uint32_t milliseconds) {
@@ -302,6 +331,38 @@
                                before[1] + "\n12:00:03 Reloading Cfg\n"),
               std::string::npos)
         << run.console;
+    EXPECT_EQ(run.code, 1);
+}
+
+// A reload that finds no event file ends the scheduler with code 2, whether
+// ALT-R or SIGUSR1 asked for it; the ALT-X typed later is never reached.
+TEST(MainLoop, AReloadWithoutTheEventFileEndsWithCodeTwo) {
+    commandMilliseconds = 0;
+    for (bool bySignal : {false, true}) {
+        ProcessEvents events;
+        events.onWait = [=](const std::string& path, int wait, std::uint32_t) {
+            if (wait == 2) {  // the pause that ends at 12:00:01
+                std::remove(path.c_str());
+                if (bySignal) {
+                    raise(SIGUSR1);
+                }
+            }
+        };
+        SchedulerRun run = runInItsOwnProcess(
+            kTwoEvents, "2024-03-08 12:00:00",
+            [=](ScriptedKeys& keys) {
+                if (!bySignal) {
+                    keys.alt('r', 1000);
+                }
+                keys.alt('x', 3000);
+            },
+            events);
+        const char* const asked = bySignal ? "by SIGUSR1\n" : "by ALT-R\n";
+        EXPECT_EQ(run.code, 2) << asked << run.console;
+        EXPECT_NE(run.console.find("12:00:01 Reloading Cfg"), std::string::npos)
+            << asked << run.console;
+        EXPECT_EQ(run.console.find("Exit Requested"), std::string::npos) << asked << run.console;
+    }
 }
 
 // Each command learns its event's name, number, file and due moment; one run
@@ -314,6 +375,7 @@
     SchedulerRun run = runInItsOwnProcess(
         text, "2024-03-08 11:59:59",
         [](ScriptedKeys& keys) { keys.alt('e', 3000).type("2\r").alt('x', 1000); }, events);
+    EXPECT_EQ(run.code, 1);
     const std::string path = run.console.substr(
         run.console.find("TEMPOLET_EVENT_FILE=") + 20,
         run.console.find("events.cfg") + 10 - run.console.find("TEMPOLET_EVENT_FILE=") - 20);
@@ -367,6 +429,7 @@
                                descriptions(noon)[0] + "\n12:00:10 Executing echo one\n"),
               std::string::npos)
         << run.console;
+    EXPECT_EQ(run.code, 1);
 
     ProcessEvents atReload;
     atReload.onWait = [](const std::string& events, int, std::uint32_t) {
@@ -382,6 +445,7 @@
                                "\n12:00:05 Executing echo one\n"),
               std::string::npos)
         << run.console;
+    EXPECT_EQ(run.code, 1);
 }
 
 // A SIGUSR1 that was ignored when the scheduler started stays ignored.
@@ -400,5 +464,65 @@
     EXPECT_EQ(run.code, 1);
 }
 
+// Without an argument, or with two, nothing is scheduled and the code is 0.
+TEST(StartUp, AWrongNumberOfArgumentsEndsWithCodeZero) {
+    commandMilliseconds = 0;
+    for (int arguments : {0, 2}) {
+        ProcessEvents events;
+        events.arguments = arguments;
+        SchedulerRun run = runInItsOwnProcess(
+            kTwoEvents, "2024-03-08 12:00:00", [](ScriptedKeys& keys) { keys.alt('x', 1000); },
+            events);
+        EXPECT_EQ(run.code, 0) << arguments << " arguments\n" << run.console;
+        EXPECT_EQ(run.console.find(" Next: "), std::string::npos)
+            << arguments << " arguments\n"
+            << run.console;
+    }
+}
+
+// A start without the event file ends with code 2 and leaves nothing in the
+// way: once the file is there, the next start on it runs.
+TEST(StartUp, AMissingEventFileEndsWithCodeTwo) {
+    commandMilliseconds = 0;
+    ScratchDirectory dir;
+    const auto startCopy = [&](const char* copy) {
+        return runInDirectory(dir, copy, "2024-03-08 12:00:00",
+                              [](ScriptedKeys& keys) { keys.alt('x', 1000); });
+    };
+    const SchedulerRun without = startCopy("without");
+    EXPECT_EQ(without.code, 2) << without.console;
+    EXPECT_EQ(without.console.find(" Next: "), std::string::npos) << without.console;
+
+    dir.write("events.cfg", kTwoEvents);
+    const SchedulerRun with = startCopy("with");
+    EXPECT_EQ(with.code, 1) << with.console;
+    EXPECT_NE(with.console.find("12:00:01 Exit Requested\n"), std::string::npos) << with.console;
+}
+
+// A second copy on the same event file ends with code 4 and does not disturb
+// the first; when the first has ended, another copy runs.
+TEST(StartUp, ASecondCopyOnTheEventFileEndsWithCodeFour) {
+    commandMilliseconds = 0;
+    ScratchDirectory dir;
+    dir.write("events.cfg", kTwoEvents);
+    const auto startCopy = [&](const char* copy, const ProcessEvents& events) {
+        return runInDirectory(
+            dir, copy, "2024-03-08 12:00:00", [](ScriptedKeys& keys) { keys.alt('x', 3000); },
+            events);
+    };
+    ProcessEvents besideAnother;
+    besideAnother.meanwhile = [&] {
+        const SchedulerRun second = startCopy("second", {});
+        EXPECT_EQ(second.code, 4) << second.console;
+        EXPECT_EQ(second.console.find(" Next: "), std::string::npos) << second.console;
+    };
+    const SchedulerRun first = startCopy("first", besideAnother);
+    EXPECT_EQ(first.code, 1) << first.console;
+    EXPECT_NE(first.console.find("12:00:03 Exit Requested\n"), std::string::npos) << first.console;
+
+    const SchedulerRun third = startCopy("third", {});
+    EXPECT_EQ(third.code, 1) << third.console;
+}
+
 }  // namespace
 }  // namespace tempolet
